The field order of an object's byte image is spelled out three times: in `GetStreamSize`, in `Write` and in `Read`. The size calculation folds fields into bare numbers such as 8 and 12, and the reader relies on bare minimum sizes of 13, 10 and 2. A field changed in one function but missed in another gives a wrong size or an unreadable image, and nothing in the code ties the three together. The order should be stated once and used for counting, writing and reading. Stored bytes, sizes, damage checks and their message texts must stay as they are.

The byte image of a `shkaf` has one layout, but three functions know it independently. `Write` puts the fields in order, `Read` takes them back in the same order, and `GetStreamSize` adds up what `Write` is going to put. They agree today only because each was written carefully. I want the order to exist in a single place that all three functions go through.

`GetStreamSize` is the hardest of the three to check by eye. It starts from 8, which stands for the two last-index numbers at the head of the parts and of the table. It then adds 12 per part for the face, vertex and group counts, and 8 per group for `value` and the index count. To verify those sums, a maintainer has to work back to the individual `Put` calls in `Write`.

`Read` has a similar weakness in its minimum sizes. It passes 13 for a part, 10 for a material group and 2 for a table entry. These follow from the layout: a part holds at least three counts and the zero byte of an empty name, a group holds two empty texts and two numbers, and a table entry holds two empty texts. Only the 13 and the 2 are explained by a comment, and none of the three is derived from anything. I define them as constants built from the size of a number and of an empty text, so the arithmetic is visible.

The central piece is a function template, `WalkImage`, which visits the parts and then the table in stored order. It hands each field to an object that decides what to do with it. The operations are few: a text, a number, counted records, a group count and a last index. The walk also carries the minimum sizes and the damage texts, because those describe the layout rather than the act of reading.

For output I use one class, `TImageWriter`, with an optional cursor. When it has a cursor, it writes. When it has none, it adds up sizes. I considered separate counting and writing classes, but both would need the same conversion of array sizes into stored counts, and that repetition is exactly what I am trying to remove. With one class, the only branches are in `Text` and `Bytes`, where a field either goes out or is measured.

I also considered leaving `Read` alone and sharing only the size and the writing. That would be a smaller change, but the reader is where a disagreement about the order does the most harm, since every later field is then taken from the wrong offset. `TImageReader` therefore offers the same operations as the writer, with references that it fills instead of values that it consumes.

Constness lets one template serve both directions. `GetStreamSize` and `Write` are const members, so `auto &` in the walk binds to const parts and groups. `Read` passes its own local vectors, so the same `auto &` gives modifiable elements. The references matter for more than speed: copying an `fmat` sets its `value` to 0, so a walk over copies would silently store 0 for every group.

The record arrays need similar care. A `TRecordArray` can view a shared file image, and its non-const `data()` copies the records out first. The writer takes the array by const reference, so counting or writing an unchanged object keeps its view. The reader passes the array straight to `ReadRecords`, which still decides between a view and a copy. Face indices are a plain vector, so a second `ReadRecords` overload forwards to the cursor's `GetRecords`, the call that `Read` makes for them today.

As a first example, take an object with one part that has no faces, vertices, groups or name, and an empty table. The present code computes 8 + 12 + 1 = 21 bytes. The walk counts 4 for the last part index, 4 + 4 + 4 for the three counts, 1 for the empty name and 4 for the last table index, which is again 21. An object with no parts and no table takes 8 bytes either way, and both of its stored numbers are -1.

As a second example, take a material group named "A" with an empty texture name and two face indices. The present formula gives 2 + 1 + 8 + 4 * 2 = 19. The walk gives 2 and 1 for the texts, 4 for `value`, 4 for the index count and 8 for the indices, also 19. The terms are now the fields themselves, so a new field in the walk would be counted without anyone remembering to adjust a sum.

The total has to stay 64-bit while it is being counted. `GetStreamSize` checks `size <= INT32_MAX` before narrowing, and that check is useful only if the sum has not already wrapped. The writer therefore keeps an `int64_t`, and the check and its text remain where they are.

Failure behaviour must not shift either. `Read` fills `newParts` and `newMaterials` and moves them into the object only at the end, so a throw from any field leaves the object as it was. I keep those two locals and let the walk fill them. Each count is still read and checked before its container is sized, in the same order and with the same text, so a damaged image is still reported at the same field.

The walk deliberately covers what the three functions cover today and no more. Table entries contribute `name` and `textureName`; their colour bytes are not stored now and stay out. The signatures of the three members do not change, so the code that reaches them through `ShkafStreamSize`, `WriteShkaf` and `ReadShkaf` needs no attention.

A test should build an object with two parts, one of them empty, at least one group with a non-zero `value` and some indices, and a table entry. It should check that `GetStreamSize` equals the cursor's offset after `Write`, that reading the bytes back and writing them again gives identical bytes, and that `value` survives. It should also cut the image short at several lengths and check that `Read` throws `NkDamagedData` and leaves the target unchanged. The 21-byte and 8-byte examples make good fixed expectations, because they pin the layout itself rather than only the agreement between its users.

@@ -10,6 +10,13 @@
 
 
 using namespace SceneImage;
+
+// The fewest bytes of the byte image's variable records: every text empty, every count 0.
+constexpr uint32_t NumberSize = sizeof(int32_t);
+constexpr uint32_t SmallestText = 1; // the zero byte
+constexpr uint32_t SmallestGroup = 2 * SmallestText + 2 * NumberSize;
+constexpr uint32_t SmallestPart = 3 * NumberSize + SmallestText;
+constexpr uint32_t SmallestEntry = 2 * SmallestText;
 
 Obj &Obj::operator=(const Obj &other)
 {
@@ -153,42 +160,81 @@
     }
 }
 
+namespace {
+// The byte image field by field, the one place that knows the order: `fields` counts, writes or
+// reads each. Elements are taken by reference (a copied fmat loses its value). The smallest
+// sizes and the damage texts matter to a reader only.
+template <class TFields, class TParts, class TEntries>
+void WalkImage(TFields &fields, TParts &parts, TEntries &entries)
+{
+    fields.LastIndex(parts, SmallestPart, "number of object parts");
+    for (auto &part : parts) {
+        fields.Records(part.faces, "face count");
+        fields.Records(part.vertices, "vertex count");
+        fields.Count(part.materials, SmallestGroup, "material group count");
+        for (auto &group : part.materials) {
+            fields.Text(group.name);
+            fields.Text(group.textureName);
+            fields.Number(group.value);
+            fields.Records(group.indices, "face index count");
+        }
+        fields.Text(part.name);
+    }
+    fields.LastIndex(entries, SmallestEntry, "material table size");
+    for (auto &entry : entries) {
+        fields.Text(entry.name);
+        fields.Text(entry.textureName);
+    }
+}
+
+// Puts the fields at a cursor, or only adds up their sizes when there is none.
+class TImageWriter {
+public:
+    explicit TImageWriter(InfoFurniture::TMemoryCursor *cursor) : FCursor(cursor) {}
+    int64_t CountedSize() const { return FSize; }
+
+    void Text(const QString &text)
+    {
+        if (FCursor) WriteText(*FCursor, text);
+        else FSize += TextSize(text);
+    }
+    void Number(int32_t value) { Bytes(&value, sizeof value); }
+    template <class TArray> void Records(const TArray &records, const char *)
+    {
+        Number(static_cast<int32_t>(records.size()));
+        Bytes(records.data(), records.size() * sizeof(typename TArray::value_type));
+    }
+    template <class T> void Count(const CMyArray<T> &list, uint32_t, const char *) { Number(list.Count()); }
+    template <class T> void LastIndex(const std::vector<T> &list, uint32_t, const char *)
+    {
+        Number(static_cast<int32_t>(list.size()) - 1);
+    }
+
+private:
+    void Bytes(const void *data, std::size_t n)
+    {
+        if (FCursor) FCursor->Put(data, n);
+        else FSize += static_cast<int64_t>(n);
+    }
+
+    InfoFurniture::TMemoryCursor *FCursor;
+    int64_t FSize = 0;
+};
+}
+
 int32_t shkaf::GetStreamSize() const
 {
-    int64_t size = 8;
-    for (const Obj &part : parts) {
-        size += 12 + TextSize(part.name) + 32 * int64_t(part.faces.size()) + 32 * int64_t(part.vertices.size());
-        for (const fmat &group : part.materials)
-            size += TextSize(group.name) + TextSize(group.textureName) + 8 + 4 * int64_t(group.indices.size());
-    }
-    for (const MaterialStruct &entry : materials) size += TextSize(entry.name) + TextSize(entry.textureName);
+    TImageWriter counter(nullptr);
+    WalkImage(counter, parts, materials);
+    const int64_t size = counter.CountedSize();
     NK_CHECK_TEXT(size <= INT32_MAX, "size <= INT32_MAX");
     return static_cast<int32_t>(size);
 }
 
 void shkaf::Write(InfoFurniture::TMemoryCursor &cursor) const
 {
-    Put<int32_t>(cursor, NumFurn());
-    for (const Obj &part : parts) {
-        Put<int32_t>(cursor, part.FaceCount());
-        cursor.Put(part.faces.data(), part.faces.size() * sizeof(ObjFace));
-        Put<int32_t>(cursor, part.VertexCount());
-        cursor.Put(part.vertices.data(), part.vertices.size() * sizeof(ObjVertex));
-        Put<int32_t>(cursor, part.MaterialCount());
-        for (const fmat &group : part.materials) {
-            WriteText(cursor, group.name);
-            WriteText(cursor, group.textureName);
-            Put<int32_t>(cursor, group.value);
-            Put<int32_t>(cursor, static_cast<int32_t>(group.indices.size()));
-            cursor.Put(group.indices.data(), group.indices.size() * sizeof(int32_t));
-        }
-        WriteText(cursor, part.name);
-    }
-    Put<int32_t>(cursor, LastMaterial());
-    for (const MaterialStruct &entry : materials) {
-        WriteText(cursor, entry.name);
-        WriteText(cursor, entry.textureName);
-    }
+    TImageWriter writer(&cursor);
+    WalkImage(writer, parts, materials);
 }
 
 namespace {
@@ -210,32 +256,45 @@
         out.assign(InfoFurniture::TRecordIterator<T>(at), InfoFurniture::TRecordIterator<T>(at + n * sizeof(T)));
     cursor.Skip(n * sizeof(T));
 }
+template <class T> void ReadRecords(InfoFurniture::TMemoryCursor &cursor, std::vector<T> &out, std::size_t n)
+{
+    cursor.GetRecords(out, n);
+}
+
+// Fills the fields from a cursor; each count is checked before its container is sized.
+class TImageReader {
+public:
+    TImageReader(InfoFurniture::TMemoryCursor &cursor, TTextCache *texts) : FCursor(cursor), FTexts(texts) {}
+
+    void Text(QString &text) { text = ReadText(FCursor, FTexts); }
+    void Number(int32_t &value) { value = Get<int32_t>(FCursor); }
+    template <class TArray> void Records(TArray &records, const char *what)
+    {
+        const int32_t n = ReadCount(FCursor, sizeof(typename TArray::value_type), what);
+        ReadRecords(FCursor, records, static_cast<std::size_t>(n));
+    }
+    template <class T> void Count(CMyArray<T> &list, uint32_t minSize, const char *what)
+    {
+        list.SetCount(ReadCount(FCursor, minSize, what));
+    }
+    template <class T> void LastIndex(std::vector<T> &list, uint32_t minSize, const char *what)
+    {
+        list.resize(static_cast<std::size_t>(ReadLastIndex(FCursor, minSize, what) + 1));
+    }
+
+private:
+    InfoFurniture::TMemoryCursor &FCursor;
+    TTextCache *FTexts;
+};
 }
 
 void shkaf::Read(InfoFurniture::TMemoryCursor &cursor, TTextCache *texts)
 {
-    // The smallest part is 13 bytes, the smallest table entry 2.
-    const int32_t numFurn = ReadLastIndex(cursor, 13, "number of object parts");
-    std::vector<Obj> newParts(static_cast<std::size_t>(numFurn + 1));
-    for (Obj &part : newParts) {
-        ReadRecords(cursor, part.faces, static_cast<std::size_t>(ReadCount(cursor, sizeof(ObjFace), "face count")));
-        ReadRecords(cursor, part.vertices, static_cast<std::size_t>(ReadCount(cursor, sizeof(ObjVertex), "vertex count")));
-        const int32_t groups = ReadCount(cursor, 10, "material group count");
-        part.materials.SetCount(groups);
-        for (fmat &group : part.materials) {
-            group.name = ReadText(cursor, texts);
-            group.textureName = ReadText(cursor, texts);
-            group.value = Get<int32_t>(cursor);
-            cursor.GetRecords(group.indices, static_cast<std::size_t>(ReadCount(cursor, 4, "face index count")));
-        }
-        part.name = ReadText(cursor, texts);
-    }
-    const int32_t lastMaterial = ReadLastIndex(cursor, 2, "material table size");
-    std::vector<MaterialStruct> newMaterials(static_cast<std::size_t>(lastMaterial + 1));
-    for (MaterialStruct &entry : newMaterials) {
-        entry.name = ReadText(cursor, texts);
-        entry.textureName = ReadText(cursor, texts);
-    }
+    // Into locals first: a damaged image throws and leaves the object as it was.
+    std::vector<Obj> newParts;
+    std::vector<MaterialStruct> newMaterials;
+    TImageReader reader(cursor, texts);
+    WalkImage(reader, newParts, newMaterials);
     parts = std::move(newParts);
     materials = std::move(newMaterials);
 }
